The address book store tests leave a confirmation's delivery point out of the text they compare, so a save that loses or alters it passes the round trip. The round trip should notice such a loss, including for a newly added entry.

Tests should also cover the five confirmation levels that say something, with the number each has in the file, since saved books rest on those numbers. Clearing a confirmation should leave nothing behind. For books from earlier versions, check what is read before saving, and that a changed confirmation survives the save.

I start with textOf, because the round trip compares saved books through it. It turns each entry into one string of seven fields: id, confirmation level, label, day, bytes, failure and source. Its own comment says that the delivery point and isUnanswered are left out. For isUnanswered that is right, since Entry.h says that an unanswered request is not kept. For the delivery point it is a gap, because a saved book is meant to keep it.

The consequence is easy to show. The round trip appends an entry with id 12, label "new" and an empty check, which textOf renders as "12 0 new" followed by four spaces and a semicolon. If I gave that entry the delivery point "07", the string would be exactly the same. A save that dropped "07", or turned it into "7", would therefore compare equal and the test would stay green.

With an eighth field the loss becomes visible. I give the appended entry a full check: 1 March 2026, the byte "w", no failure, Known::Whole, a source sentence and the delivery point "07". Its string then begins "12 1 new", goes on with the day, the hex 77 and the source, and ends in "07;". A lost delivery point would end the string in a space and a semicolon, and a lost leading zero would end it in "7;". QCOMPARE reports either one.

I prefer extending textOf to adding a separate comparison of deliveryPoint in roundTrip. The function exists so that one QCOMPARE shows any difference, and each comparison that goes through it gains the new field at once. The entries that init saves set no delivery point, so for them the field should be empty on both sides. The comment above textOf has to change too, because only isUnanswered is still left out, and it can now give the reason.

The second gap is the range of confirmation levels. Known has six values, and Entry.h says that their numbers are written to files. That makes the numbers part of the stored format. If somebody reordered the enum, a plain save and load would still agree with itself, because writing and reading would use the same new numbers. Books saved earlier would then be read with the wrong meaning, and a round trip alone cannot notice that.

So I want a data-driven test with one row for each level from Whole to FormOnly, and each row also states the expected number as a literal from 1 to 5. The test sets the level on the entry with id 9, saves, compares the whole book through textOf, and then reads the confirmation column directly with Database. If Whole and UnitMissing swapped numbers, the first row would find 2 where it expects 1 and fail. The literals are deliberately not derived from the enum, as they would then follow any renumbering.

NotTold has no row of its own. It stands for the absence of a statement, and the entry used here carries a source sentence, so a row that pairs the two would describe a state with no clear meaning. The value still appears in the last step of the same test, where the check is cleared completely.

That last step matters for another reason. When a confirmation is withdrawn, the file must not go on holding the old level, source or delivery point. The test opens the saved book again before it clears the check, so that the object which writes has itself read the confirmation from the file. Clearing through the first object would be weaker, because what that object read had no delivery point. The final comparison then expects the entry to come back with an empty check.

Delivery points belong only in the rows for Whole and UnitMissing, because Entry.h describes them as being of a confirmed address, and UnitMissing is confirmed but for its unit. The other three rows leave the field empty. The rows pass the level as an int and cast it back to Known, which avoids relying on the enum being registered with Qt's meta type system. The query and its Database live in a block of their own, so the connection is closed before the book is opened and written again.

The test for earlier versions can be sharper as well. Before saving, it checks the level of the entry at index 2 and the failure of the entry at index 0. It does not check that the missing columns read as empty. For version 1 the source should be empty, whereas version 2 lacks only the delivery point and should still give "Says the list.". In both versions the delivery point should be empty. The first two entries hold no confirmation at all, so they should read just as they were saved.

After the save, that test looks at the delivery point and the level, but not at the source. A file of version 1 has no column for the source, so a save that failed to bring this column back would go unnoticed. I give the entry a new source sentence along with the level and the delivery point, and then compare the last two entries as a whole. The first entry has to stay out of that comparison, because it is marked unanswered and its day is expected to be gone. The existing check for that remains.

All of this should hold for the program as it stands, since BookFile promises to write the entries it is given and Entry.h fixes the numbers. The one thing I take from the test itself is the column names, which readsEarlierVersions already uses when it drops the columns. No existing check is loosened: the appended entry only carries more than before, and the separate checks in the earlier-version test remain beside the new comparisons.

@@ -21,15 +21,15 @@
 }
 
 // The fields that are checked go into one string, so QCOMPARE shows any difference; the bytes are
-// hex so the NUL is visible; the delivery point and isUnanswered are left out.
+// hex so the NUL is visible; isUnanswered is left out, as files do not keep it.
 QString textOf(const QList<Entry>& entries) {
   QString text;
   for (const Entry& entry : entries) {
-    text += QStringLiteral("%1 %2 %3 %4 %5 %6 %7;")
+    text += QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8;")
                 .arg(entry.id)
                 .arg(static_cast<int>(entry.check.known))
                 .arg(entry.label, entry.check.day.toString(), entry.check.text.toHex(),
-                     entry.check.failure, entry.check.source);
+                     entry.check.failure, entry.check.source, entry.check.deliveryPoint);
   }
   return text;
 }
@@ -42,6 +42,8 @@
  private slots:
   void init();
   void roundTrip();
+  void keepsConfirmations_data();
+  void keepsConfirmations();
   void readsEarlierVersions_data();
   void readsEarlierVersions();
   void keepsWhatIsNotKnown();
@@ -70,10 +72,52 @@
   // Index 2 is id 9 before removeFirst drops id 3.
   entries[2].label = "changed";
   entries.removeFirst();
-  entries.append({12, "new", {}});
+  // The new entry is confirmed already; its delivery point must keep the leading zero.
+  const Entry added = {
+      12, "new", {QDate(2026, 3, 1), "w", {}, Known::Whole, "Says the service.", false, "07"}};
+  entries.append(added);
   file->write(_path, entries);
   QCOMPARE(textOf(openBookFile(_path)->entries()), textOf(entries));
   QCOMPARE(QDir(_folder->path()).entryList(QDir::Files).size(), 1);  // nothing is left next to it
+}
+
+void StoreFileTest::keepsConfirmations_data() {
+  QTest::addColumn<int>("known");
+  QTest::addColumn<int>("number");
+  QTest::addColumn<QString>("deliveryPoint");
+  // The numbers are written out, because saved books hold them: they must not follow a change of
+  // the enum. Only a confirmed address has a delivery point.
+  QTest::newRow("whole") << static_cast<int>(Known::Whole) << 1 << "07";
+  QTest::newRow("unit missing") << static_cast<int>(Known::UnitMissing) << 2 << "40";
+  QTest::newRow("unit not known") << static_cast<int>(Known::UnitNotKnown) << 3 << QString();
+  QTest::newRow("number not known") << static_cast<int>(Known::NumberNotKnown) << 4 << QString();
+  QTest::newRow("form only") << static_cast<int>(Known::FormOnly) << 5 << QString();
+}
+
+void StoreFileTest::keepsConfirmations() {
+  QFETCH(int, known);
+  QFETCH(int, number);
+  QFETCH(QString, deliveryPoint);
+  std::unique_ptr<BookFile> file = openBookFile(_path);
+  QList<Entry> entries = file->entries();
+  // Index 2 is id 9.
+  entries[2].check.known = static_cast<Known>(known);
+  entries[2].check.deliveryPoint = deliveryPoint;
+  file->write(_path, entries);
+  QCOMPARE(textOf(openBookFile(_path)->entries()), textOf(entries));
+  {
+    Database database(_path, Database::Access::ReadOnly);
+    QSqlQuery rows = database.run("SELECT confirmation, delivery_point FROM entries WHERE id = 9");
+    QVERIFY(rows.next());
+    QCOMPARE(rows.value(0).toInt(), number);
+    QCOMPARE(rows.value(1).toString(), deliveryPoint);
+  }
+  // The book is opened again, so that the confirmation is among what was read when it is cleared.
+  file = openBookFile(_path);
+  entries = file->entries();
+  entries[2].check = Check();
+  file->write(_path, entries);
+  QCOMPARE(textOf(openBookFile(_path)->entries()), textOf(entries));
 }
 
 void StoreFileTest::readsEarlierVersions_data() {
@@ -99,15 +143,23 @@
   QList<Entry> entries = file->entries();
   // Version 1 has no confirmation column and reads as NotTold; version 2 keeps FormOnly.
   QCOMPARE(entries[2].check.known, without.size() > 1 ? Known::NotTold : Known::FormOnly);
+  // The source came with version 2, the delivery point after it.
+  QCOMPARE(entries[2].check.source, without.size() > 1 ? QString() : QString("Says the list."));
+  QVERIFY(entries[2].check.deliveryPoint.isEmpty());
   QCOMPARE(entries[0].check.failure, "no");
+  // The first two entries have no confirmation, so they lose nothing in an earlier version.
+  QCOMPARE(textOf(entries.first(2)), textOf(someEntries().first(2)));
   entries[0].check.isUnanswered = true;
   entries[2].check.known = Known::UnitMissing;
+  entries[2].check.source = "Says the service.";
   entries[2].check.deliveryPoint = "07";
   file->write(_path, entries);
   // Saving brings the file up to the present columns, so the delivery point and the new known
   // value are kept.
   QCOMPARE(openBookFile(_path)->entries()[2].check.deliveryPoint, "07");
   QCOMPARE(openBookFile(_path)->entries()[2].check.known, Known::UnitMissing);
+  // The source and all else of the last two entries is kept as well.
+  QCOMPARE(textOf(openBookFile(_path)->entries().last(2)), textOf(entries.last(2)));
   // Entry 0 was marked unanswered before saving and reads back with no valid day.
   QVERIFY(!openBookFile(_path)->entries()[0].check.day.isValid());
 }
